Three tests in ScanTest contain checks that pass even when the behaviour they describe is broken. Refusals looks for leftovers in one fixed work folder, although some cases point the output into the source. SpoolHoldsNoPlaintext searches the spools for one word that the visits and orders files do not contain. The showcase test never confirms that both the small and the large dataset were produced. Make these checks able to fail: a refused scan leaves no new path in the test's folder, no spool shows known values from any source file, and both dataset sizes are really examined.

The common fault in these three tests is a check whose condition holds whether or not Scan behaves. A negative check proves something only if it looks where the bad outcome would appear, and a loop proves something only if it runs. I want to correct the checks and leave the scenarios as they are, because the scenarios themselves are good.

In Refusals, the last check of each case asks whether "refused/work" exists. The case named "output is the source" sets OutDir to Path("src"), and Options documents the default work folder as OutDir/work. If Scan created its work folder first and returned kErrInsideSource afterwards, the leftover would be src/work. The present check looks at refused/work, finds nothing and passes. The same happens for src/pkg, where the leftover would be src/pkg/work.

I could compute the expected work folder from the options of each case, but that repeats the defaulting rule inside the test, and it still misses an output folder created without a work folder. Recording the paths below root_ before the cases run, and comparing after each refusal, needs no such rule. With a stray src/work, the second set has one more element and the check fails. This comparison also covers refused/work, since that path is not there at the start, so it can take the place of the old check without losing anything. The documented order of Scan puts all these refusals before the work folder is created, so the stricter check should hold for the program as it stands.

There is one side effect in Refusals. The starting set is taken once, so a path left by one case also makes the later cases fail. I accept that, because the first failure message carries the right c.reason, and cleaning up between cases would add code that could hide a leftover. I also assert that the starting set contains src/people.csv, so that an empty listing cannot be compared with another empty listing.

SpoolHoldsNoPlaintext reads five spools and searches each for "example". In the mixed source, that word occurs in the e-mail addresses of people.csv, events.jsonl and notes.txt, but visits.tsv and orders.json have no address. Suppose the visits spool held the row with "hypertension" in clear. Then spool.find("example") still returns npos and the test passes. With a value from every source file in the search, find("hypertension") returns a position and the check fails, and the message says which value appeared in which spool.

The shared SensitiveValues list is tempting here, but it contains short digit strings such as "94107" and "10001". This test does not fix the random source, so the ciphertext probably differs between runs, and a five-digit string could turn up by chance if the spool encodes it as text. I prefer longer values, or values with a hyphen or spaces, such as "MRN-77421", "C-1001" and "call back at". I use cell values and not column names, because the promise being tested is about records. I search every spool for every value, so the test does not depend on which file gets which spool number. Each value is first asserted to be in its source file, so that a later change to the fixture cannot quietly make the search meaningless again.

The showcase test loops over r->state.datasets and branches on ds.count == 3. If the list were empty, no check in the loop would run. If only the dataset of 40 records were present, the branch expecting places 0, 1 and 2 would never be reached, and the test would still pass. Comparing the dataset counts with the multiset {3, 40} before the loop means that each branch is taken exactly once. A multiset suits this, because the order of the datasets follows their ids and is not the subject of the test.

No new header is needed, since <set>, <filesystem> and <map> are already included. What the tests should now pin down is that a late refusal, a readable spool and a missing dataset each lead to a failure at the check that names it. The scans, their options and the expected error codes stay as they are.

@@ -144,6 +144,10 @@
   Write("src/small.tsv", "a\tb\n1\t2\n3\t4\n5\t6\n");
   auto r = Scan(Context::Background(), Path("src"), BaseOptions());
   ASSERT_TRUE(r.has_value()) << r.error().text();
+  // Both sizes are there, so that each branch below is taken once.
+  std::multiset<int64_t> counts;
+  for (const DatasetState& ds : r->state.datasets) counts.insert(ds.count);
+  ASSERT_EQ(counts, (std::multiset<int64_t>{3, 40}));
   for (const DatasetState& ds : r->state.datasets) {
     if (ds.count == 3) {
       EXPECT_EQ(ds.showcase, (std::vector<int64_t>{0, 1, 2}));
@@ -164,6 +168,16 @@
     std::function<void(Options&)> change;
     const ErrorCode* want;
   };
+  // Every path in the scratch folder, those of the source included: some
+  // cases move the output or work folder, so a look at one fixed place
+  // would miss what a late refusal leaves behind.
+  auto paths = [this] {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) found.insert(e.path().string());
+    return found;
+  };
+  const std::set<std::string> before = paths();
+  ASSERT_TRUE(before.contains(Path("src/people.csv")));
   const Case cases[] = {
       {"no output folder", [](Options& o) { o.OutDir.clear(); }, &kErrOutDirRequired},
       {"output is the source", [this](Options& o) { o.OutDir = Path("src"); }, &kErrInsideSource},
@@ -182,7 +196,7 @@
     auto r = Scan(Context::Background(), Path("src"), o);
     ASSERT_FALSE(r.has_value()) << c.reason;
     EXPECT_TRUE(r.error().Is(*c.want)) << c.reason << ": " << r.error().text();
-    EXPECT_FALSE(Exists("refused/work")) << c.reason << ": refused before any work";
+    EXPECT_EQ(paths(), before) << c.reason << ": refused before any work";
   }
 }
 
@@ -559,10 +573,26 @@
   MakeMixedSource();
   // Every chunk on disk.
   ASSERT_TRUE(detail::ScanWithWorkers(Context::Background(), Path("src"), BaseOptions(), 1, 0));
+  // Values of every source file, none of them so short and plain that
+  // ciphertext written as text would hold it by chance.
+  const std::pair<const char*, const char*> plain[] = {
+      {"people.csv", "example"},
+      {"people.csv", "Jonesworth"},
+      {"visits.tsv", "MRN-77421"},
+      {"visits.tsv", "hypertension"},
+      {"events.jsonl", "dave.k@example.com"},
+      {"orders.json", "C-1001"},
+      {"notes.txt", "call back at"},
+  };
+  for (const auto& [file, value] : plain) {
+    ASSERT_NE(Content(std::string("src/") + file).find(value), std::string::npos) << value << " is not in " << file;
+  }
   for (int i = 0; i < 5; ++i) {
     std::string spool = Content("out/work/spool-" + std::to_string(i) + ".jsonl");
     ASSERT_FALSE(spool.empty());
-    EXPECT_EQ(spool.find("example"), std::string::npos);
+    for (const auto& [file, value] : plain) {
+      EXPECT_EQ(spool.find(value), std::string::npos) << value << " of " << file << " in spool " << i;
+    }
   }
 }
 
